The bounds of `run`'s numeric options in `vandro-sim` are written out twice: once where the option is declared, and again where `Main` converts its text after the parse. If only one copy is changed, `Main` can dereference an empty optional. `Main` also holds the whole conversion of `run`'s options, and it needs a separate pointer to learn whether `--seed` was given. Its dispatch treats any command it does not test for as `new`. Please give each of these numbers one set of bounds, take the handling of `run` out of `Main`, and dispatch `new` explicitly. Accepted arguments, messages, help and exit statuses must stay the same.

The numeric options of `run` are kept as text, checked by a validator during the parse and converted afterwards. For `--frames`, `--every`, `--fps` and `--seed`, the validator is built from a low and a high bound, and `Main` then calls `ParseDecimal` with the same two bounds written out again. The comment beside the conversion admits the hazard: a bound changed in only one of the two places could leave an empty optional, and the code dereferences that optional without a test.

A small example shows how this goes wrong. Suppose the validator of `--every` is widened to accept 0 while the conversion keeps its lower bound of 1. `--every 0` then passes the parse, `ParseDecimal` gives none, and the dereference is undefined behaviour. With the bounds as they stand, `--every 0` is refused properly, so this is a trap for the next person who changes a bound and not a fault a user meets today.

The cause is that the text and its bounds live apart. `Arguments` holds a plain `std::string` for each number, and the limits are literals and constants repeated at each use. I want one object that holds the low bound, the high bound and the text, and that both builds the validator and does the conversion. I call it `BoundedNumber`. It wraps the existing `DecimalNumber` and `ParseDecimal`, so the accepted texts and the error wording come from the same functions as before.

Another way would be to name each bound as a constant and use the constant in both places. That helps with the literals 0 and 1, but the two calls would still have to name the same pair, and nothing would stop one of them from naming another. A conversion through CLI11 into an integer member would also avoid the second call, but the comment on `ParseDecimal` says that CLI11 reads "010" as octal and wraps "-5", so the text has to stay.

The seed is the odd one, because it is optional. Today `AddRun` hands back a `CLI::Option*` through a reference parameter, only so that `Main` can ask whether `--seed` was given. That pointer is unnecessary. The text starts empty, `ParseDecimal` gives none for an empty text, and the validator refuses an empty text that a user passes. The converted value therefore already says whether there is a seed.

Concretely, `run scene.per` without `--seed` now leaves `seedOption` false and `args.run.seed` untouched, which is none. Under the new lines the seed's text is empty, `Value()` gives none, and that none is assigned. `run scene.per --seed 0` now finds the option set and converts "0" to the seed 0. Under the new lines the text "0" lies within the bounds and gives 0 as well, so an explicit zero is still a seed and not a request for the clock.

The defaults need the same care. `--frames` starts as "300", `--every` as "1" and `--fps` as the decimal text of `kDefaultFramesPerSecond`. Each lies within its bounds, so dereferencing the value is safe when the option is not given. The options stay bound to the text member, so `capture_default_str` still shows the same defaults in the help. The help of `--frames` also states its maximum, and I take that number from the object too, which prints the same figure.

The second weakness is the size of the `run` branch. `Main` sets up signals, builds the parser, parses and dispatches, and then it also converts the numbers and choices of `run`, refuses `--colour-by` without a picture or video, reads the geometry and decides on the progress bar. The `sweep` and `measure` groups already keep this to themselves behind `Chosen()` and `Run(std::cerr)`. I move the branch into a function `StartRun`, which takes the arguments and the error stream and gives the exit status.

I considered making a full class of `run` in the shape of `SweepArguments`, with private members and a constructor that adds the options. That would rename the target of nearly every `add_option` call without making any of them safer. A struct `RunArguments` beside `AddRun` and `StartRun` gives the same separation, and the calls that bind names and flags into `args.run` can stay as they are. `Arguments` then keeps only the members of the file commands.

Lifetime matters here, because CLI11 writes through references into these objects. `RunArguments` has to be declared in `Main` before the options are added, and it has to stay in place until the parse is over, just as `Arguments` does now. `BoundedNumber::Check()` passes the bounds to `DecimalNumber`, which captures them by value, so the validator itself does not refer back to the object.

The order inside `StartRun` has to keep the present outcomes. The `--colour-by` refusal still comes before the geometry is read, so a command line with both faults gets the same message first. Converting `--every` together with the other numbers, ahead of that refusal, has no visible effect, because the conversion only reads a text that has already been checked. The size conversion still gives none for an empty text, so the default width and height stay.

The last weakness is the end of the dispatch. The chain tests each command except `new` and then returns `NewCommand` for whatever remains. The comment on the command groups says outright that a group without its test would end up there. Since `NewCommand` writes the default scene to `args.output`, which starts as "-", a forgotten test would quietly print a scene, or overwrite a file named with `--output` if that option shared the member. I test `create` by name instead, and let anything left over end in a message and `kExitBadInput`.

That final return cannot be reached with the commands that exist, because `require_subcommand(1)` makes sure one of them is met and each has its test. I use a message and an existing status there because an exception of another type would escape `main`, which catches only `std::bad_alloc`. Several comments also name `Main` as the place of the conversions or describe the fall-through to `new`, and they have to follow the code.

Tests should pin the behaviour that must not move: `--every 0` and `--fps 51` are refused, given the limits of 1 and 50 frames a second, while `--every 1` and `--fps 50` are accepted. Two runs with `--seed 0` should give the same trajectory. `--colour-by speed` without `--png` or `--video` should still end with the bad input status and its present message. `new` should still write the default scene to the name given. The existing command line tests probably cover part of this, which still has to be checked.

@@ -32,21 +32,46 @@
 using vandro::ParseDecimal;
 using vandro::RunCommandOptions;
 
-// The options of CLI11 are bound to these members by reference, so the object has to stay in place
-// until the parse is over. Numbers and choices are kept as text, checked by their option's
-// validator and converted in Main afterwards; names and flags go straight into `run`.
-struct Arguments {
+// A whole number of the command line: its bounds and the text that CLI11 fills. The option's
+// validator and the conversion after the parse both take the bounds from here, so the two cannot
+// disagree.
+template <class Number>
+struct BoundedNumber {
+    Number low;
+    Number high;
+    std::string text{};  // the default in decimal; empty for an option that has none
+
+    CLI::Validator Check() const { return DecimalNumber<Number>(low, high); }
+    // None for a text that Check refuses, and so for an option without a default that was not
+    // given.
+    std::optional<Number> Value() const { return ParseDecimal(text, low, high); }
+};
+
+// The options of run. CLI11 binds them to these members by reference, so the object has to stay in
+// place until the parse is over. Numbers and choices are kept as text, checked by their option's
+// validator and converted in StartRun afterwards; names and flags go straight into `run`.
+struct RunArguments {
     RunCommandOptions run;
     // Stays empty when --size is not given, which leaves the width and height that
     // RunCommandOptions starts with.
-    std::string pictureSize;                                            // run --size WxH
-    std::string frames = "300";                                         // run --frames, decimal
-    std::string seed;                                                   // run --seed, decimal
-    std::string fps = std::to_string(vandro::kDefaultFramesPerSecond);  // run --fps, decimal
-    std::string colourBy = "none";                                      // run --colour-by
-    std::string colourRange = "fixed";                                  // run --colour-range
-    std::string every = "1";                                            // run --every, decimal
+    std::string pictureSize;  // --size WxH
+    BoundedNumber<std::int64_t> frames{0, vandro::kMaxRunFrames, "300"};
+    // The whole unsigned 64-bit range is accepted, 0 included, so no value is left to mean "not
+    // given"; an empty text means it.
+    BoundedNumber<std::uint64_t> seed{0, std::numeric_limits<std::uint64_t>::max()};
+    BoundedNumber<int> fps{vandro::kMinFramesPerSecond, vandro::kMaxFramesPerSecond,
+                           std::to_string(vandro::kDefaultFramesPerSecond)};
+    // The lower bound of 1 matters beyond the message: RunCommand takes the frame number modulo
+    // this value, and 0 would be a division by zero.
+    BoundedNumber<std::int64_t> every{1, vandro::kMaxRunFrames, "1"};
+    std::string colourBy = "none";      // --colour-by
+    std::string colourRange = "fixed";  // --colour-range
     vandro::ScaleArguments runScale;
+};
+
+// The names given to the commands that only read or write a scene file, bound by reference as
+// those of run are.
+struct Arguments {
     std::string scene;   // dump, convert
     std::string json;    // build
     // One member can serve four commands because exactly one command is accepted in a call.
@@ -89,8 +114,8 @@
         "WxH");
 }
 
-// Main dereferences the result of the same lookup after the parse, which relies on this check for
-// a name given by the user and on "none" being a known name for the default.
+// StartRun dereferences the result of the same lookup after the parse, which relies on this check
+// for a name given by the user and on "none" being a known name for the default.
 CLI::Validator ColourSignalName() {
     return CLI::Validator(
         [](const std::string& text) -> std::string {
@@ -100,27 +125,22 @@
         "NAME");
 }
 
-// Adds the run command and binds its options to `args`. The seed's option is handed back through
-// `seedOption` because Main has to know whether it was given at all, which the text alone is not
-// asked.
-CLI::App* AddRun(CLI::App& app, Arguments& args, CLI::Option*& seedOption) {
+// Adds the run command and binds its options to `args`.
+CLI::App* AddRun(CLI::App& app, RunArguments& args) {
     CLI::App* run = app.add_subcommand("run", "Run a scene for a number of frames");
     run->add_option("scene", args.run.scene, "Scene file to run (.per, .json or .vsc)")->required();
     run->add_option(
-           "--frames", args.frames,
-           "Frames to step, at most " + std::to_string(vandro::kMaxRunFrames) + " (0 steps none)")
-        ->check(DecimalNumber<std::int64_t>(0, vandro::kMaxRunFrames))
+           "--frames", args.frames.text,
+           "Frames to step, at most " + std::to_string(args.frames.high) + " (0 steps none)")
+        ->check(args.frames.Check())
         ->type_name("N")
         ->capture_default_str();
-    // No default is shown or stored, since without a seed the run is seeded from the clock. The
-    // whole unsigned 64-bit range is accepted, 0 included, so no value is left to mean "not
-    // given".
-    seedOption =
-        run->add_option("--seed", args.seed,
-                        "Seed of the random generator; the same seed gives the same run "
-                        "(default: from the clock)")
-            ->check(DecimalNumber<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max()))
-            ->type_name("N");
+    // No default is shown or stored, since without a seed the run is seeded from the clock.
+    run->add_option("--seed", args.seed.text,
+                    "Seed of the random generator; the same seed gives the same run "
+                    "(default: from the clock)")
+        ->check(args.seed.Check())
+        ->type_name("N");
     run->add_flag("--no-noise", args.run.noNoise, "No random heading noise");
     run->add_flag("--resume", args.run.resume,
                   "Start from the table as stored, without putting the persons at their start");
@@ -138,9 +158,9 @@
     // RunCommand writes a frame when its number divides by K without remainder: 25 frames with K =
     // 10 keep 0, 10 and 20, and the last frame, 25, is not among them. The video still takes every
     // frame.
-    run->add_option("--every", args.every,
+    run->add_option("--every", args.every.text,
                     "The trajectory and the signals keep every K-th frame (frames 0, K, 2K, ...)")
-        ->check(DecimalNumber<std::int64_t>(1, vandro::kMaxRunFrames))
+        ->check(args.every.Check())
         ->type_name("K")
         ->capture_default_str();
     args.runScale.AddTo(*run);
@@ -159,8 +179,8 @@
                     "Write every frame as a video, drawn as the window draws it: H.264 in an "
                     "MP4 (.mp4) or an animated GIF (.gif)")
         ->check(FileName());
-    run->add_option("--fps", args.fps, "Frames a second of the video")
-        ->check(DecimalNumber<int>(vandro::kMinFramesPerSecond, vandro::kMaxFramesPerSecond))
+    run->add_option("--fps", args.fps.text, "Frames a second of the video")
+        ->check(args.fps.Check())
         ->type_name("N")
         ->capture_default_str();
     run->add_option("--size", args.pictureSize,
@@ -173,14 +193,52 @@
                     "legend: " +
                         vandro::ColourSignalNameList() + " (crowding is AvoidProxIn; default none)")
         ->check(ColourSignalName());
-    // The two words here are the ones Main tells apart; a third added to the list would be taken
-    // as fixed until the conversion there knows it.
+    // The two words here are the ones StartRun tells apart; a third added to the list would be
+    // taken as fixed until the conversion there knows it.
     run->add_option("--colour-range", args.colourRange,
                     "What the colours of --colour-by span: fixed, the signal's own range "
                     "(default), or run, the lowest to the highest value of the run so far")
         ->check(CLI::IsMember({"fixed", "run"}))
         ->type_name("fixed|run");
     return run;
+}
+
+// Converts the options of run once the parse has accepted them, and runs the scene; the process's
+// exit status.
+int StartRun(RunArguments& args, std::ostream& err) {
+    // The dereferences rely on the validators, which took their bounds from the same objects.
+    args.run.frames = *args.frames.Value();
+    args.run.fps = *args.fps.Value();
+    args.run.every = *args.every.Value();
+    // None without the option, and the generator is then seeded from the clock; an explicit
+    // --seed 0 is a seed like any other.
+    args.run.seed = args.seed.Value();
+    // Empty text holds no x and gives none, so without --size the picture keeps its 1080x800.
+    // A size that was given has passed the same function in its validator.
+    if (const auto size = ParsePictureSize(args.pictureSize)) {
+        std::tie(args.run.pngWidth, args.run.pngHeight) = *size;
+    }
+    args.run.colourBy = *vandro::ColourSignalNamed(args.colourBy);
+    // The option's check lets through only "fixed" and "run", so whatever is not "run" is fixed.
+    args.run.colourRange =
+        args.colourRange == "run" ? vandro::ColourRange::RunSoFar : vandro::ColourRange::Fixed;
+    // Refused before the scene is read or an output opened. An explicit "--colour-by none"
+    // passes, and --colour-range by itself is not refused, as it has nothing to colour.
+    if (args.run.colourBy != vandro::ColourSignal::None && args.run.png.empty() &&
+        args.run.video.empty()) {
+        err << "--colour-by: colours the picture of --png or --video; neither is asked for\n";
+        return vandro::kExitBadInput;
+    }
+    args.run.units = args.runScale.Units();
+    const auto geometry = args.runScale.Geometry(err);
+    // Geometry was given `err` for its reason, so only the status is left to return.
+    if (!geometry) return vandro::kExitBadInput;
+    // When this is empty, RunCommand uses the measurement geometry stored in the scene instead.
+    args.run.geometry = *geometry;
+    // The bar is drawn only when standard error is a terminal, so a log it is redirected to holds
+    // the messages alone.
+    args.run.showProgress = ::isatty(STDERR_FILENO) == 1;
+    return vandro::RunCommand(args.run, err);
 }
 
 // The runner's commands. main turns a lack of memory into a message.
@@ -196,15 +254,14 @@
         "Exit status: 0 success, 1 an output could not be written, 2 bad input.",
         "vandro-sim"};
     app.set_version_flag("--version", VANDRO_VERSION);
-    // Exactly one command must be given. The chain of tests at the end relies on this: it reaches
-    // the last return without asking for `new` by name.
+    // Exactly one command must be given, so one of the tests at the end is met.
     app.require_subcommand(1);
 
     // Declared before the options and alive until the function returns, as the parse writes
-    // through references into it.
+    // through references into them.
+    RunArguments runArgs;
     Arguments args;
-    CLI::Option* seedOption = nullptr;
-    CLI::App* run = AddRun(app, args, seedOption);
+    CLI::App* run = AddRun(app, runArgs);
 
     CLI::App* dump = app.add_subcommand("dump", "Print a scene file as JSON");
     dump->add_option("scene", args.scene, "Scene file (.per, .json or .vsc)")->required();
@@ -242,8 +299,8 @@
         ->check(FileName());
 
     // Both are built on the app before the parse and asked by Chosen() after it. A command group
-    // added in this way also needs its test in the chain below, or its commands would end up in
-    // NewCommand.
+    // added in this way also needs its test in the chain below, or its commands would end in the
+    // error after it.
     vandro::SweepArguments sweeps(app);
     vandro::MeasureArguments measure(app);
     vandro::RefuseEmptyValues(app);
@@ -258,52 +315,7 @@
         return status == 0 ? vandro::kExitSuccess : vandro::kExitBadInput;
     }
 
-    if (*run) {
-        // The dereference relies on the option's validator having accepted the same bounds, here
-        // and for the frame rate and --every below. A bound changed in only one of the two places
-        // could leave an empty optional here.
-        args.run.frames = *ParseDecimal(args.frames, std::int64_t{0}, vandro::kMaxRunFrames);
-        args.run.fps =
-            *ParseDecimal(args.fps, vandro::kMinFramesPerSecond, vandro::kMaxFramesPerSecond);
-        // Without the option the seed stays none and the generator is seeded from the clock; an
-        // explicit --seed 0 is a seed like any other.
-        if (*seedOption) {
-            args.run.seed = ParseDecimal(args.seed, std::uint64_t{0},
-                                         std::numeric_limits<std::uint64_t>::max());
-        }
-        // Empty text holds no x and gives none, so without --size the picture keeps its 1080x800.
-        // A size that was given has passed the same function in its validator.
-        if (const auto size = ParsePictureSize(args.pictureSize)) {
-            std::tie(args.run.pngWidth, args.run.pngHeight) = *size;
-        }
-        args.run.colourBy = *vandro::ColourSignalNamed(args.colourBy);
-        // The option's check lets through only "fixed" and "run", so whatever is not "run" is
-        // fixed.
-        args.run.colourRange =
-            args.colourRange == "run" ? vandro::ColourRange::RunSoFar : vandro::ColourRange::Fixed;
-        // Refused before the scene is read or an output opened. An explicit "--colour-by none"
-        // passes, and --colour-range by itself is not refused, as it has nothing to colour.
-        if (args.run.colourBy != vandro::ColourSignal::None && args.run.png.empty() &&
-            args.run.video.empty()) {
-            std::cerr << "--colour-by: colours the picture of --png or --video; neither is asked "
-                         "for\n";
-            return vandro::kExitBadInput;
-        }
-        // The lower bound of 1 matters beyond the message: RunCommand takes the frame number
-        // modulo this value, and 0 would be a division by zero.
-        args.run.every = *ParseDecimal(args.every, std::int64_t{1}, vandro::kMaxRunFrames);
-        args.run.units = args.runScale.Units();
-        const auto geometry = args.runScale.Geometry(std::cerr);
-        // Geometry was given std::cerr for its reason, so only the status is left to return.
-        if (!geometry) return vandro::kExitBadInput;
-        // When this is empty, RunCommand uses the measurement geometry stored in the scene
-        // instead.
-        args.run.geometry = *geometry;
-        // The bar is drawn only when standard error is a terminal, so a log it is redirected to
-        // holds the messages alone.
-        args.run.showProgress = ::isatty(STDERR_FILENO) == 1;
-        return vandro::RunCommand(args.run, std::cerr);
-    }
+    if (*run) return StartRun(runArgs, std::cerr);
     // Each test asks whether the parse met that command. As only one can have been met, the order
     // of the tests does not affect the result.
     if (sweeps.Chosen()) return sweeps.Run(std::cerr);
@@ -312,9 +324,11 @@
     if (*check) return vandro::CheckCommand(args.scene, std::cout, std::cerr);
     if (*build) return vandro::BuildCommand(args.json, args.output, std::cerr);
     if (*convert) return vandro::ConvertCommand(args.scene, args.output, std::cerr);
-    // The one command left is `new`, whose output is required and so has replaced the "-" set
-    // above.
-    return vandro::NewCommand(args.output, std::cerr);
+    // The output of `new` is required and so has replaced the "-" set above.
+    if (*create) return vandro::NewCommand(args.output, std::cerr);
+    // Reached only by a command added without its test above; nothing is written for it.
+    std::cerr << "vandro-sim: nothing is set up to carry out this command\n";
+    return vandro::kExitBadInput;
 }
 
 }  // namespace
